Converting between UTF-8 and UTF-16 always goes through the Win32 converters, even when the text is plain ASCII. Much of what the Windows backend converts is probably exactly that: pipe names, SIDs, URLs, JSON messages. Each such text is measured by one system call and converted by a second, although its units have the same values in both encodings. Please let all-ASCII text be converted without calling the Win32 converters, in both directions and in the exact variant too. Results must stay the same for all input, including empty text, embedded NULs, invalid sequences and unpaired surrogates.

The opening comment describes the scheme today: text goes through the Win32 converters in pieces, and each piece is measured and then converted onto the end of the output. So a short ASCII string costs two Win32 calls, one that only returns a size and one that writes the units. The three public functions `to_wide`, `to_utf8` and `to_utf8_exact` all start their loop at once, without looking at what the text holds.

For ASCII that work buys nothing. A unit below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value, so the conversion is a change of element width. Callers pass such text often, I believe: the single-instance code builds a pipe name from an app id and a user SID, and the WebView2 transport passes its JSON through `to_wide` for each message it posts. JSON may carry other characters, but much of it is probably ASCII.

I want the shortcut inside this file, at the top of each of the three functions, so that callers get it without choosing anything. A separate ASCII-only function would push the decision onto callers, who mostly do not know what their text holds. Two small templates are enough. `is_ascii` answers the question for either view type, and `copy_ascii` builds the output string in the other width. Templates fit because the two directions differ only in their character types.

I considered copying just the ASCII prefix and handing the remainder to the converters. That would also help text with a single accent near the end, but the output would then grow in two steps, and each loop would have to start from a position other than zero. Testing the whole text keeps the loops as they are: text with any unit at or above 0x80 takes exactly the route it takes today, from the first unit. The cost for such text is a scan that stops early when the first non-ASCII unit comes early.

The scan should not be a slow loop on long text, since a JSON message can be large. I therefore combine units with OR in blocks of `kScanBlock`, which is 64, and test the result once per block. The inner loop has no early exit, so a compiler can vectorise it, and the scan still stops at the end of the first block that holds a non-ASCII unit. Converting each unit to its unsigned type first means a byte such as 0xC3 contributes 0xC3 and not a sign-extended value. The block end is computed from the units that remain, so a last block shorter than 64 is handled by the same code.

Take `to_wide("open")`. Today the four bytes are measured as 4 units, `out` is resized and a second call fills it. With the shortcut, the OR of 0x6F, 0x70, 0x65 and 0x6E is 0x7F, which is below 0x80, so `copy_ascii<wchar_t>` returns L"open" with no Win32 call. Now take the two bytes 0xC3 0xA9, the UTF-8 form of é. Their OR is 0xEB, so `is_ascii` returns false and the converter produces the single unit 0x00E9 as it does now.

The exact variant needs the same care about its empty result, which stands for an unpaired surrogate. Surrogates start at 0xD800, so text that passes `is_ascii` cannot hold one, and returning the copy is always the right answer there. A lone 0xD800 fails the test, reaches the loop and still ends in `std::nullopt`. Empty text passes the scan trivially and gives an empty string, which for `to_utf8_exact` is an optional that holds an empty string, as it is today when the loop never runs. A NUL inside the text is an ordinary unit below 0x80 and is copied like the others, because both helpers go by the view's length.

Length needs a thought as well. The pieces exist because the Win32 converters take int lengths, and the copy has no such limit, since it counts in `std::size_t`. An ASCII text longer than `kPiece` is therefore copied in one go. That makes two comments inaccurate, the one at the top and the one above `kPiece`, so both have to say that only text that is not all ASCII goes in pieces.

The includes need attention too. `std::make_unsigned_t` comes from `<type_traits>`. The file already uses `std::min` and `std::size_t` while naming neither `<algorithm>` nor `<cstddef>` among its includes, and the new scan uses both, so I name all three headers.

A test should pin down results, since the route taken cannot be seen from outside. Useful inputs are empty text, a string with an embedded NUL, and the boundary values 0x7F and 0x80 in UTF-16. Lengths of 63, 64 and 65 units, with the only non-ASCII character at the very end, cover the block edges. For the exact variant, a lone surrogate after 64 ASCII units must still give nothing, while the same ASCII units alone must give their copy.

@@ -1,13 +1,19 @@
 /*
- * Converts between UTF-8 and UTF-16 for the Win32 calls, which take int lengths. Each text goes
- * through in pieces of at most kPiece units, with each piece's end moved back so that no UTF-8
+ * Converts between UTF-8 and UTF-16 for the Win32 calls. Text that is all ASCII has the same unit
+ * values in both, so it is copied across without a converter call. Any other text goes through the
+ * Win32 converters, which take int lengths.
+ *
+ * It goes in pieces of at most kPiece units, with each piece's end moved back so that no UTF-8
  * sequence or surrogate pair is split. Each piece is measured and then converted onto the end of
  * the output. kPiece is INT_MAX / 4, or 536,870,911, so even at three output bytes per unit a
  * piece's 1,610,612,733 bytes stay below INT_MAX.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/windows/wide_text.h"
 
@@ -15,8 +21,8 @@
 
 namespace {
 
-// The Win32 converters take int lengths; longer texts go in pieces that do
-// not split a UTF-8 sequence or a surrogate pair.
+// The Win32 converters take int lengths; longer texts that are not all ASCII
+// go in pieces that do not split a UTF-8 sequence or a surrogate pair.
 constexpr std::size_t kPiece = INT_MAX / 4;
 
 std::size_t utf8_piece_end(std::string_view text, std::size_t from) {
@@ -47,9 +53,37 @@
   return WideCharToMultiByte(CP_UTF8, flags, piece.data(), length, out.data() + at, size, nullptr, nullptr) == size;
 }
 
+// How many units is_ascii combines before it tests them.
+constexpr std::size_t kScanBlock = 64;
+
+// Whether every unit is below 0x80; true for empty text. The units of a block are combined with OR
+// and tested once, so the inner loop has no early exit and can be vectorised. The scan stops at the
+// end of the first block that holds a non-ASCII unit.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  using Unit = std::make_unsigned_t<Char>;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = from + std::min(text.size() - from, kScanBlock);
+    unsigned seen = 0;
+    for (; from < end; ++from) seen |= static_cast<Unit>(text[from]);
+    if (seen >= 0x80) return false;
+  }
+  return true;
+}
+
+// The same units in the other width. Right only for text that is_ascii accepts. There is no int
+// length here, so the text needs no pieces.
+template <typename To, typename From>
+std::basic_string<To> copy_ascii(std::basic_string_view<From> text) {
+  std::basic_string<To> out(text.size(), To{});
+  for (std::size_t k = 0; k < text.size(); ++k) out[k] = static_cast<To>(text[k]);
+  return out;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
+  if (is_ascii(text)) return copy_ascii<wchar_t>(text);
   std::wstring out;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = utf8_piece_end(text, from);
@@ -66,6 +100,7 @@
 }
 
 std::string to_utf8(std::wstring_view text) {
+  if (is_ascii(text)) return copy_ascii<char>(text);
   std::string out;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = utf16_piece_end(text, from);
@@ -76,6 +111,8 @@
 }
 
 std::optional<std::string> to_utf8_exact(std::wstring_view text) {
+  // ASCII text holds no surrogates, so its copy is always exact.
+  if (is_ascii(text)) return copy_ascii<char>(text);
   std::string out;
   for (std::size_t from = 0; from < text.size();) {
     const std::size_t end = utf16_piece_end(text, from);
